The neighbourhood dialog tests check the arguments after OK, but never the field texts that OK accepts, although those texts are stored in the history with the new state. They never press Cancel, and they never try a smoothing cell or an emboss grey level that is not a number. A dialog could hand on the wrong texts, or keep values the user abandoned, and the tests would still pass. Please cover these outcomes for the smoothing, sharpening and emboss dialogs, including untouched defaults, a refused smoothing template that is then corrected, and every emboss direction taken by OK.

The checks in these places treat a dialog mostly as something that either accepts or refuses. After OK they look at `Accepted(dialog)` and at one or two members of `Arguments`, and after a refusal they look at the box and at `isVisible()`. What they leave out is the rest of what a dialog hands to its caller, and what it must hold back when it is not accepted.

The most important omission is `AcceptedFields`. `TParameterDialog` keeps the field texts that the accepted values were read from, and `ApplyOperation` takes such texts so that the history can keep them with the new state. A wrong list therefore does no harm to the picture at once. It records a false account of how the picture was made, which is hard to notice later and cheap to check here.

The second omission is the error display. OK converts the fields under it, so a text that is not a number should raise an error display and not one of the dialog's own message boxes. `ScriptedUi` records the two separately, in `Errors` and `Boxes`, so a test can tell them apart. The emboss loop tries only "256" and "-1", which are both numbers, and so it never reaches the conversion failure.

The third omission is Cancel, which is `BitBtn2`. A user who has changed several fields and then cancels must get a closed dialog with nothing accepted. Cancel must not check the fields either, because being told that a cell is wrong while abandoning the dialog would be absurd.

The smoothing case with "99" in cells 16 and 4 at width 3 shows the weakness well. Today it passes if the dialog is accepted, no box appears and `TemplateWidth` is 3. If the dialog left the hidden cells out of its field list, all of those checks would still hold. With the new check the list must have seventeen entries: "3" first, then sixteen cell texts that are "1" except for "99" at positions 4 and 16.

The emboss grey level gives a second example. With "256" the present loop expects one box and an open dialog, and that stays. With "q" nothing is tried today. The new loop expects one entry in `Errors`, an empty `Boxes`, a visible dialog and an empty `AcceptedFields`. The final "255" must then be accepted with the field texts "7" and "255".

I put the outcomes into small helpers on the fixture, because the same group of checks applies to three dialog classes that share `TParameterDialog`. `ExpectTaken`, `ExpectStillOpen`, `ExpectErrorDisplayed` and `ExpectCancelled` each describe one way in which a click can end. The alternative is to repeat five or six expectations after every click, and with that many copies some would soon lack a check that the others have.

The helpers must not weaken what is there. `ExpectTaken` keeps the checks for acceptance and for an empty `Boxes`, and it also requires a closed dialog, an empty `Errors` and the exact field texts. `ExpectStillOpen` keeps the checks that the dialog is visible and not accepted, and also requires that no field texts were accepted. The checks of box text and caption stay in the tests, since the captions differ: "error" for smoothing and "error!" for emboss.

`SmoothingFields` builds the expected list for the smoothing dialog. The width sits at index 0, so the one-based cell number is also the index of its text, and no offset is needed. It takes the same pairs of number and text that the validation cases already use, which means that each accepted case can pass its own `cells` and needs no second table.

The defaults fit into the test that already makes one dialog per handler through `MakeOperationDialog`. A dialog that opens with values it would itself refuse, or that reports different ones, would be a plain fault, so each case now also states the field texts of an untouched OK. These are width "3" with sixteen "1" cells, the single choice "1" for sharpening, and "1" with "128" for emboss.

Correction after a refusal deserves its own test, because the validation loop makes a fresh dialog for each case and never clicks OK twice on the same one. Starting from "11" in Edit6 and "20" in Edit11, the first OK names (2,2). Once Edit6 holds "10", the second OK must name (3,3), and once Edit11 holds "0" the third must succeed. This shows that a refusal leaves the dialog usable and that the check starts again from the current texts.

For a smoothing cell that is not a number I use Edit8, which belongs to the fourth column. At width 4 its text has to be converted, so an empty text, "-" and "q" each give one error display. Back at width 3 the same text is hidden, and OK must succeed while still reporting that text in the field list. One dialog then covers the failure, the recovery and the rule about hidden cells.

The loop over the emboss buttons checks `EmbossDirection` on the dialog, which is not yet what the caller receives. I therefore accept a second dialog for each button and compare both the field text and `Arguments.EmbossDirection` with the same `directions` table. Giving those dialogs the grey level "0" also covers the bottom of the range, which the present lines name in a comment but do not try.

Some things I leave alone on purpose. I do not fix the wording of the error display, because the dialogs do not own that text, and I do not combine an unreadable cell with an out-of-range one, because which of the two is reported first probably depends on how conversion and testing interleave. In the Cancel test the smoothing and emboss dialogs hold values that OK would refuse, and `Arguments` must equal a default `OperationArguments` in the members these dialogs set. I take it that no dialog writes to `Arguments` before OK, which is what its description as the accepted values implies.

@@ -1,6 +1,7 @@
 // The dialogs of the neighbourhood filters: texts, defaults, the smoothing
 // grid's fourth row and column, the validation order and messages, the
-// emboss direction buttons, and the values they accept.
+// emboss direction buttons, the values and field texts they accept, and what
+// is left by a field that is not a number and by Cancel.
 #include "dialogs/emboss_dialog.h"
 #include "dialogs/operation_dialogs.h"
 #include "dialogs/sharpening_template_dialog.h"
@@ -26,26 +27,86 @@
     // Tests that open several dialogs clear it before each case so that a count of one belongs to
     // the current click.
     ScriptedUi ui_;
+
+    // The smoothing dialog's field texts: the width, then the sixteen cells, "1" except for the
+    // given edit numbers. The width is at index 0, so an edit's number is the index of its text.
+    static QStringList SmoothingFields(const QString& width,
+                                       const std::vector<std::pair<int, QString>>& cells = {})
+    {
+        QStringList fields = {width};
+        for (int n = 0; n < 16; ++n)
+            fields << "1";
+        for (const auto& [number, text] : cells)
+            fields[number] = text;
+        return fields;
+    }
+
+    // OK closed the dialog with these field texts, without a box or an error display.
+    void ExpectTaken(const TParameterDialog& dialog, const QStringList& fields) const
+    {
+        EXPECT_TRUE(Accepted(dialog));
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(dialog.AcceptedFields, fields);
+        EXPECT_TRUE(ui_.Boxes.empty());
+        EXPECT_TRUE(ui_.Errors.empty());
+    }
+
+    // OK was refused: the dialog stays open with nothing accepted.
+    static void ExpectStillOpen(const TParameterDialog& dialog)
+    {
+        EXPECT_FALSE(Accepted(dialog));
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_TRUE(dialog.AcceptedFields.isEmpty());
+    }
+
+    // OK met a text that is not a number: one error display, no box, and the dialog stays open.
+    void ExpectErrorDisplayed(const TParameterDialog& dialog) const
+    {
+        EXPECT_EQ(ui_.Errors.size(), 1u);
+        EXPECT_TRUE(ui_.Boxes.empty());
+        ExpectStillOpen(dialog);
+    }
+
+    // Cancel closed the dialog unchecked, with the arguments as they were made.
+    void ExpectCancelled(const TParameterDialog& dialog) const
+    {
+        EXPECT_FALSE(Accepted(dialog));
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_TRUE(dialog.AcceptedFields.isEmpty());
+        EXPECT_TRUE(ui_.Boxes.empty());
+        EXPECT_TRUE(ui_.Errors.empty());
+        const OperationArguments untouched{};
+        EXPECT_EQ(dialog.Arguments.FilterTemplate, untouched.FilterTemplate);
+        EXPECT_EQ(dialog.Arguments.TemplateWidth, untouched.TemplateWidth);
+        EXPECT_EQ(dialog.Arguments.EmbossDirection, untouched.EmbossDirection);
+        EXPECT_EQ(dialog.Arguments.EmbossGreyLevel, untouched.EmbossGreyLevel);
+    }
 };
 
 TEST_F(NeighbourhoodDialogs, EachDialogShowsItsCaptionAndTexts)
 {
     // One dialog per case: the handler code it is made for, its expected window title, and texts
     // that must each appear somewhere among the texts the dialog shows. The check is containment,
-    // so the order of the texts and any extra texts do not matter.
+    // so the order of the texts and any extra texts do not matter. Last come the field texts that
+    // OK takes from the untouched dialog, in their exact order.
     struct Case {
         const char* handler;
         QString caption;
         QStringList texts;
+        QStringList fields;
     };
     const Case cases[] = {
         {"N20", "设置平滑模板",
          {"模板操作时把当前像素和与之向近的几个像素点求平均值", "模板宽度", "3", "4", "模板值", "1", "2", "确定",
-          "取消"}},
+          "取消"},
+         SmoothingFields("3")},
         {"N25", "锐化模板",
          {"请选择锐化模板", "1", "2", "  0 -1  0\n -1  5 -1\n  0 -1  0", " -1 -1 -1\n -1  9 -1\n -1 -1 -1", "确定",
-          "取消"}},
-        {"N37", "浮雕效果", {"请选择浮雕时的光照方向", "浮雕平面的灰度值：", "128", "（]注意在0到255之间）", "确定", "取消"}},
+          "取消"},
+         {"1"}},
+        {"N37", "浮雕效果",
+         {"请选择浮雕时的光照方向", "浮雕平面的灰度值：", "128", "（]注意在0到255之间）", "确定", "取消"},
+         {"1", "128"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.handler);
@@ -60,6 +121,10 @@
         // Every parameter dialog must carry the stay-on-top flag. Testing the single bit leaves
         // the other window flags free.
         EXPECT_TRUE(dialog->windowFlags() & Qt::WindowStaysOnTopHint);
+        // The values a dialog opens with are ones that it accepts.
+        dialog->show();
+        dialog->BitBtn1->click();
+        ExpectTaken(*dialog, c.fields);
     }
     // Edge finding, softening and the mosaic ask nothing.
     for (const char* handler : {"N22", "N42", "N38"})
@@ -138,13 +203,12 @@
             dialog.Edits[number - 1]->setText(text);
         dialog.BitBtn1->click();
         if (c.message.isEmpty()) {
-            EXPECT_TRUE(Accepted(dialog));
-            EXPECT_TRUE(ui_.Boxes.empty());
+            // The field texts hold all sixteen cells, the hidden ones too.
+            ExpectTaken(dialog, SmoothingFields(c.wide ? "4" : "3", c.cells));
             EXPECT_EQ(dialog.Arguments.TemplateWidth, c.wide ? 4 : 3);
         } else {
-            EXPECT_FALSE(Accepted(dialog));
             // A refused template keeps the dialog open so the user can correct the cell.
-            EXPECT_TRUE(dialog.isVisible());
+            ExpectStillOpen(dialog);
             ASSERT_EQ(ui_.Boxes.size(), 1u);
             EXPECT_EQ(ui_.Boxes[0].Text, c.message);
             EXPECT_EQ(ui_.Boxes[0].Caption, "error");
@@ -165,6 +229,53 @@
     expected[0][0] = -9;
     expected[3][3] = 10;
     EXPECT_EQ(dialog.Arguments.FilterTemplate, expected);
+}
+
+TEST_F(NeighbourhoodDialogs, ARefusedSmoothingTemplateIsTakenOnceCorrected)
+{
+    TForm8 dialog(nullptr, Operation("N20"));
+    dialog.show();
+    dialog.Edits[5]->setText("11");
+    dialog.Edits[10]->setText("20");
+    dialog.BitBtn1->click();
+    ASSERT_EQ(ui_.Boxes.size(), 1u);
+    EXPECT_EQ(ui_.Boxes[0].Text, "模板值(2,2)设置错误，太大或者太小");
+    ExpectStillOpen(dialog);
+
+    // With Edit6 corrected the check gets as far as Edit11, in row 3 and column 3.
+    ui_.Boxes.clear();
+    dialog.Edits[5]->setText("10");
+    dialog.BitBtn1->click();
+    ASSERT_EQ(ui_.Boxes.size(), 1u);
+    EXPECT_EQ(ui_.Boxes[0].Text, "模板值(3,3)设置错误，太大或者太小");
+    ExpectStillOpen(dialog);
+
+    ui_.Boxes.clear();
+    dialog.Edits[10]->setText("0");
+    dialog.BitBtn1->click();
+    ExpectTaken(dialog, SmoothingFields("3", {{6, "10"}, {11, "0"}}));
+    EXPECT_EQ(dialog.Arguments.FilterTemplate[1][1], 10);
+    EXPECT_EQ(dialog.Arguments.FilterTemplate[2][2], 0);
+}
+
+TEST_F(NeighbourhoodDialogs, ASmoothingCellThatIsNotANumberGoesToTheErrorDisplay)
+{
+    for (const char* unreadable : {"", "-", "q"}) {
+        SCOPED_TRACE(unreadable);
+        ui_.Errors.clear();
+        TForm8 dialog(nullptr, Operation("N20"));
+        dialog.show();
+        // Edit8 is in the fourth column, so it is converted only at width 4.
+        dialog.RadioButton2->click();
+        dialog.Edits[7]->setText(unreadable);
+        dialog.BitBtn1->click();
+        ExpectErrorDisplayed(dialog);
+
+        ui_.Errors.clear();
+        dialog.RadioButton1->click();
+        dialog.BitBtn1->click();
+        ExpectTaken(dialog, SmoothingFields("3", {{8, unreadable}}));
+    }
 }
 
 TEST_F(NeighbourhoodDialogs, SharpeningTakesTheChosenLaplacian)
@@ -179,7 +290,7 @@
         // run.
         EXPECT_NE(dialog.RadioButton1->isChecked(), dialog.RadioButton2->isChecked());
         dialog.BitBtn1->click();
-        EXPECT_TRUE(Accepted(dialog));
+        ExpectTaken(dialog, {second ? "2" : "1"});
         // RadioButton1 yields LaplacianTemplate(1) and RadioButton2 yields LaplacianTemplate(2).
         // Either way the width is 3.
         EXPECT_EQ(dialog.Arguments.FilterTemplate, LaplacianTemplate(second ? 2 : 1));
@@ -211,6 +322,15 @@
         // Clicking any button unchecks all the others, so the eight behave as one exclusive group.
         for (int m = 0; m < 8; ++m)
             EXPECT_EQ(dialog.SpeedButtons[m]->isChecked(), m == n);
+        // OK hands on the button's direction, here with 0, the bottom of the grey range.
+        TForm11 taken(nullptr, Operation("N37"));
+        taken.show();
+        taken.SpeedButtons[n]->click();
+        taken.Edit1->setText("0");
+        taken.BitBtn1->click();
+        ExpectTaken(taken, {QString::number(directions[n]), "0"});
+        EXPECT_EQ(taken.Arguments.EmbossDirection, directions[n]);
+        EXPECT_EQ(taken.Arguments.EmbossGreyLevel, 0);
     }
 
     // SpeedButtons[1] selects direction 7, the value the final accepted arguments must carry. The
@@ -221,19 +341,53 @@
         ui_.Boxes.clear();
         dialog.Edit1->setText(refused);
         dialog.BitBtn1->click();
-        EXPECT_FALSE(Accepted(dialog));
-        EXPECT_TRUE(dialog.isVisible());
+        ExpectStillOpen(dialog);
         ASSERT_EQ(ui_.Boxes.size(), 1u);
         EXPECT_EQ(ui_.Boxes[0].Text, "输入的灰度值错误!");
         EXPECT_EQ(ui_.Boxes[0].Caption, "error!");
     }
+    // A text that is not a number goes to the error display instead of the dialog's own box.
+    for (const char* unreadable : {"", "-", "q"}) {
+        SCOPED_TRACE(unreadable);
+        ui_.Boxes.clear();
+        ui_.Errors.clear();
+        dialog.Edit1->setText(unreadable);
+        dialog.BitBtn1->click();
+        ExpectErrorDisplayed(dialog);
+    }
     // 255, the top of the range, is accepted. The grey level is read only at OK, after the refused
     // attempts.
+    ui_.Errors.clear();
     dialog.Edit1->setText("255");
     dialog.BitBtn1->click();
-    EXPECT_TRUE(Accepted(dialog));
+    ExpectTaken(dialog, {"7", "255"});
     EXPECT_EQ(dialog.Arguments.EmbossDirection, 7);
     EXPECT_EQ(dialog.Arguments.EmbossGreyLevel, 255);
 }
 
+TEST_F(NeighbourhoodDialogs, CancelClosesWithoutCheckingOrTakingTheFields)
+{
+    // Each dialog is changed from its defaults first. OK would refuse the smoothing cell and
+    // could not convert the grey level, but Cancel looks at neither.
+    TForm8 smoothing(nullptr, Operation("N20"));
+    smoothing.show();
+    smoothing.RadioButton2->click();
+    smoothing.Edits[0]->setText("99");
+    smoothing.BitBtn2->click();
+    ExpectCancelled(smoothing);
+
+    TForm10 sharpening(nullptr, Operation("N25"));
+    sharpening.show();
+    sharpening.RadioButton2->click();
+    sharpening.BitBtn2->click();
+    ExpectCancelled(sharpening);
+
+    TForm11 emboss(nullptr, Operation("N37"));
+    emboss.show();
+    emboss.SpeedButtons[1]->click();
+    emboss.Edit1->setText("q");
+    emboss.BitBtn2->click();
+    ExpectCancelled(emboss);
+}
+
 }  // namespace
